The checks that go through every question result class give each one only an ordinary answer of its own kind. Two other answers matter just as much: "don't know", which code recognises by identity, and the null answer, which clears what was stored. A class that wraps, converts or ignores either one can pass today. For every class that stores an answer, we want tests that don't-know is kept and survives copying, and that clearing works and survives archiving. Also cover don't-know arriving in an array for boolean results, and how numeric results compare don't-know with a cleared answer.

The round-trip test has a table with one result and one answer for each of the eight classes that store an answer. Its loop sets the answer, archives the result, copies it and compares. Every answer in that table is an ordinary one: a boolean for the boolean result, a location for the location result, and so on. The loop therefore shows that normal values survive, but it says nothing about the two special answers that any question can receive.

Those two answers are the don't-know answer and the null answer. The first is a single shared object, and code tells it apart by comparing pointers, so an equal-looking replacement is useless. The second is the Null object, which a result must turn into an absent answer. The comment on `PLQQuestionResult` promises both for all results: don't-know is kept as it is, and the null answer value clears the answer.

The promise needs checking for each class because `setAnswer` is overridden in each of them, and some overrides convert. A boolean result unwraps arrays, a location result keeps a copy, and a time-of-day result rebuilds its components with the day, month and year set to 0. A conversion that forgets the special answers would break exactly there. A check on one class does not protect the other seven.

Take the time-of-day case with hour 7 and minute 45. Under the present loop, the result receives those components, goes through an archive and ends with a non-null `answer()`. If its `setAnswer` turned don't-know into empty components, the loop would still pass. With the new tests the same result then receives `dontKnow()`, and `answer()` has to be that very pointer. After `PLQNullAnswerValue()`, `answer()` has to be null.

I want the new tests to use the same table as the round-trip test, so I move it into a helper, `oneCaseForEachClass()`. The alternative is to write eight more small tests or to copy the table into each new test. Either way, a ninth class would have to be entered in several places, and one would easily be forgotten. With one table, a new class gets all the checks at once.

The helper returns new objects on every call. The `dontKnow()` helper can share a static because its object never changes, but these results are modified by each test. A shared table would let one test leave don't-know or a cleared answer behind for the next one, and the outcome would then depend on the order of the tests. Building eight small objects a few times costs nothing that matters here.

The helper also lets me give the result its real type. At present the table holds pairs of `fnd::Id`, so the loop has to cast each object to `PLQQuestionResult` before it can call `setAnswer`. A small struct with a `std::shared_ptr<PLQQuestionResult>` and an answer makes that cast unnecessary. The eight entries keep their values, and the round-trip checks keep their expectations.

For don't-know, each result first receives its ordinary answer and then the special one. Starting from an answered result matters, because a `setAnswer` that ignored don't-know would leave the old value in place, and the pointer comparison would show it. The copy is checked as well. Copying a result may copy the stored object too, and the don't-know object returns itself from `copy()`, so the copied result must hold the same pointer and equal the first.

For clearing, I check three states in order: no answer in a fresh result, an answer after setting one, and none after the null answer. The middle check is only that an answer is present, not that it equals the given one. The time-of-day result would fail an equality check for a good reason, since it stores 0 for the day, month and year, while the components in the table leave them unset. A cleared result must still be saveable, because a skipped question is worth recording.

`validateAnswer` deserves a direct check, because it states the rule for what counts as cleared. It returns none for the null answer value and otherwise the answer itself. The values worth pinning down are an array without elements and the number 0, since a careless rewrite might treat them as missing. `PLQIsAnswerEmpty` does call an empty array empty, so it would be tempting to use it there, and that would silently drop an empty choice.

The boolean result has one more path. Its existing check unwraps an array, and an empty array gives no answer. An array that holds don't-know should give the shared instance, in the same way. With the new lines, `[dontKnow()]` must leave `booleanAnswer` equal to `dontKnow()`. I use a single element, because that is the shape in which choice rows deliver an answer, and I see no need to fix what happens with several.

The comparison test currently ends with two numeric results that hold different numbers, `b` holding 4. I continue from there. With don't-know in `b`, the results must differ, both while `a` holds a number and after `a` is cleared. Otherwise a participant who says "I don't know" would look the same as one who gives no answer. Once both are cleared they must be equal and hash alike. I do not require different hashes for the unequal pairs, because a collision is allowed.

The archive loop gets a second pass for the cleared state. After the ordinary answer has made its round trip, the same result is cleared and archived again. The decoded object must exist, have no answer and equal the cleared result. This is the case where a missing value could make decoding fail. The question type is still `Text` at that point, so the equality check also covers a result that has a type but no answer.

I leave don't-know archives out of the all-class loop. Decoding names the classes it accepts, and whether each typed field takes a don't-know object from an archive still has to be checked class by class. Copying and storing follow from the declared behaviour, so those are what I pin down now. Only tests change, so nothing that uses the results is affected. The helper needs `std::vector`, `std::shared_ptr` and `std::pair`-style moves from the standard library, so I include the matching headers directly.

@@ -16,6 +16,9 @@
 #include "foundation/ValueObjects.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pollaris {
 namespace {
@@ -28,6 +31,31 @@
 const fnd::Id& dontKnow() {
     static const fnd::Id answer = PLQDontKnowAnswer::answer();
     return answer;
+}
+
+// A result that has no answer yet, with an ordinary answer of the kind its class is made for.
+struct ClassCase {
+    std::shared_ptr<PLQQuestionResult> result;
+    fnd::Id answer;
+};
+
+// One case for each class that stores an answer. The objects are made anew on every call, because
+// the tests change them.
+std::vector<ClassCase> oneCaseForEachClass() {
+    // Only hour and minute are set, the two parts a time-of-day result keeps.
+    fnd::DateComponents time;
+    time.hour = 7;
+    time.minute = 45;
+    return {
+        {PLQBooleanQuestionResult::create("b"), Number::boolean(true)},
+        {PLQChoiceQuestionResult::create("c"), fnd::Array::of({makeString("x"), Number::integer(1)})},
+        {PLQDateQuestionResult::create("d"), fnd::Boxed<fnd::Date>::make(fnd::Date(12345))},
+        {PLQLocationQuestionResult::create("l"), PLQLocation::create({1, 2}, std::nullopt, "x", std::nullopt)},
+        {PLQMultipleComponentQuestionResult::create("m"), fnd::Array::of({makeString("a"), makeString("b")})},
+        {PLQNumericQuestionResult::create("n"), Number::floating(2.5)},
+        {PLQTextQuestionResult::create("t"), makeString("hello")},
+        {PLQTimeOfDayQuestionResult::create("h"), fnd::Boxed<fnd::DateComponents>::make(time)},
+    };
 }
 
 TEST(PLQAnswerBasics, EmptyAnswers) {
@@ -115,6 +143,9 @@
     EXPECT_TRUE(fnd::isEqual(result->booleanAnswer, Number::boolean(true)));
     result->setAnswer(fnd::Array::make());
     EXPECT_FALSE(result->booleanAnswer);
+    // The don't-know answer can be wrapped too, and must come out as the shared instance.
+    result->setAnswer(fnd::Array::of({dontKnow()}));
+    EXPECT_EQ(result->booleanAnswer, dontKnow());
     result->setAnswer(Number::boolean(false));
     EXPECT_TRUE(fnd::isEqual(result->answer(), Number::boolean(false)));
     // The Null object is stored as a null pointer, so a reader of answer() has one kind of missing
@@ -155,6 +186,43 @@
     EXPECT_TRUE(fnd::isEqual(result->locationAnswer, location));
 }
 
+TEST(PLQQuestionResults, OnlyTheNullAnswerIsDropped) {
+    EXPECT_FALSE(PLQQuestionResult::validateAnswer(PLQNullAnswerValue()));
+    EXPECT_EQ(PLQQuestionResult::validateAnswer(dontKnow()), dontKnow());
+    // An array without elements counts as empty elsewhere, but it is still passed on as it is.
+    const fnd::Id kept[] = {fnd::Array::make(), Number::integer(0)};
+    for (const auto& answer : kept) {
+        EXPECT_EQ(PLQQuestionResult::validateAnswer(answer), answer) << fnd::describe(answer);
+    }
+}
+
+TEST(PLQQuestionResults, EveryClassKeepsTheDontKnowAnswer) {
+    for (const auto& [result, answer] : oneCaseForEachClass()) {
+        SCOPED_TRACE(result->objectClass().name());
+        // An ordinary answer goes in first, so a class that ignored don't-know would still show it.
+        result->setAnswer(answer);
+        result->setAnswer(dontKnow());
+        EXPECT_EQ(result->answer(), dontKnow());
+        auto copy = std::dynamic_pointer_cast<PLQQuestionResult>(result->copy());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->answer(), dontKnow());
+        EXPECT_TRUE(copy->isEqual(*result));
+    }
+}
+
+TEST(PLQQuestionResults, EveryClassIsClearedByTheNullAnswer) {
+    for (const auto& [result, answer] : oneCaseForEachClass()) {
+        SCOPED_TRACE(result->objectClass().name());
+        EXPECT_FALSE(result->answer());
+        // Only the presence is checked, as a time-of-day result does not store quite what it is given.
+        result->setAnswer(answer);
+        EXPECT_TRUE(result->answer());
+        result->setAnswer(PLQNullAnswerValue());
+        EXPECT_FALSE(result->answer());
+        EXPECT_TRUE(result->isSaveable()) << "a question left unanswered is still recorded";
+    }
+}
+
 TEST(PLQQuestionResults, QuestionTypeAndUnitAreCompared) {
     auto a = PLQNumericQuestionResult::create("n");
     a->setAnswer(Number::integer(3));
@@ -177,6 +245,14 @@
     b->setAnswer(Number::integer(4));
     EXPECT_FALSE(a->isEqual(*b));
     EXPECT_NE(a->hash(), b->hash()) << "hashed by the answer";
+    // Not knowing is an answer: it equals neither a number nor a cleared answer.
+    b->setAnswer(dontKnow());
+    EXPECT_FALSE(a->isEqual(*b));
+    a->setAnswer(PLQNullAnswerValue());
+    EXPECT_FALSE(a->isEqual(*b));
+    b->setAnswer(PLQNullAnswerValue());
+    EXPECT_TRUE(a->isEqual(*b));
+    EXPECT_EQ(a->hash(), b->hash());
 }
 
 TEST(PLQQuestionResults, DescriptionsShowTheAnswer) {
@@ -208,24 +284,9 @@
 }
 
 TEST(PLQQuestionResults, EveryClassRoundTripsThroughArchives) {
-    // Only hour and minute are set, the two parts a time-of-day result keeps.
-    fnd::DateComponents time;
-    time.hour = 7;
-    time.minute = 45;
-    const std::pair<fnd::Id, fnd::Id> cases[] = {
-        {PLQBooleanQuestionResult::create("b"), Number::boolean(true)},
-        {PLQChoiceQuestionResult::create("c"), fnd::Array::of({makeString("x"), Number::integer(1)})},
-        {PLQDateQuestionResult::create("d"), fnd::Boxed<fnd::Date>::make(fnd::Date(12345))},
-        {PLQLocationQuestionResult::create("l"), PLQLocation::create({1, 2}, std::nullopt, "x", std::nullopt)},
-        {PLQMultipleComponentQuestionResult::create("m"), fnd::Array::of({makeString("a"), makeString("b")})},
-        {PLQNumericQuestionResult::create("n"), Number::floating(2.5)},
-        {PLQTextQuestionResult::create("t"), makeString("hello")},
-        {PLQTimeOfDayQuestionResult::create("h"), fnd::Boxed<fnd::DateComponents>::make(time)},
-    };
-    for (const auto& [object, answer] : cases) {
+    for (const auto& [result, answer] : oneCaseForEachClass()) {
         // Names the class in failure messages, since one loop body serves all the cases.
-        SCOPED_TRACE(object->objectClass().name());
-        auto result = std::dynamic_pointer_cast<PLQQuestionResult>(object);
+        SCOPED_TRACE(result->objectClass().name());
         result->setAnswer(answer);
         // Set to something other than the None that results start with, so a type lost in the
         // archive would make the comparison fail.
@@ -240,6 +301,12 @@
         EXPECT_TRUE(decoded->answer());
         auto copy = result->copy();
         EXPECT_TRUE(copy->isEqual(*result));
+        // A cleared answer must come back as no answer, and its absence must not fail the decoding.
+        result->setAnswer(PLQNullAnswerValue());
+        auto unanswered = testsupport::archiveRoundTrip(result);
+        ASSERT_TRUE(unanswered);
+        EXPECT_FALSE(unanswered->answer());
+        EXPECT_TRUE(unanswered->isEqual(*result));
     }
 }
 
